The audio checks against recordings can mislead. When a WAV recording cannot be read or holds no audio, the test carries on with zero samples and never says why, so a check that a tone is absent can pass on nothing. What baresip heard is also picked by letters anywhere in the path, directory included. Measure the right recording, or fail naming the file and the reason.

`Samples8k` calls `LoadWavAsPcm` and drops its result. That function returns false when it meets a format it cannot read, appends nothing to the target, and can explain itself through an optional `problem` argument. Today a refused file therefore becomes an empty `pcm`, and `BytesSamples` turns it into an empty vector with no message. A RIFF file without usable data also gives no samples, since its `DataLength` is 0. A tone that should be present then fails as if the call had been silent, which points at the media path instead of the file. A check that a tone is absent is worse, because it probably succeeds on an empty vector.

`BaresipHeard` has a related weakness. It walks the recordings from newest to oldest and takes the first whose path contains "dec", but `find` searches the whole path. The test's scratch directory probably carries a random suffix, so those letters can come from there. `RecordedAudio` is documented as listing what was heard, so it may already filter; that still has to be checked. Either way, the test made here should look at the part that identifies the recording, which is the file's own name.

I report the problem inside `Samples8k` because every WAV measurement that goes through it then gets the same explanation, without each test having to check for an empty vector. `ADD_FAILURE` suits a function that returns a vector, whereas the `ASSERT` macros need a void function, and `BaresipHeard` already reports this way. A false result and an empty `pcm` need separate messages: the first has a reason from the loader, while the second is a file that was accepted but contained nothing. For the name, starting the search after the last slash is enough and needs no new header. If a path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is searched as it should be.

Take a 24-bit PCM recording, which the loader does not read. Now `Samples8k` returns an empty vector silently; afterwards it still returns an empty vector, but the test has failed with the path and the loader's `problem` text. Take also the path `/tmp/peer-dec4/rec/dump-enc.wav`. Now `find("dec")` matches inside `peer-dec4` and the file is measured as what baresip heard. With the search starting at `dump-enc.wav` there is no match, and the loop goes on to the next older file. If no file qualifies, the failure lists the ones passed over, which separates an empty recording directory from one with unexpected names.

The order stays newest first, and a readable recording with audio gives the same samples as before. How `ReadFile` treats a missing file is its own matter: if it returns an empty string, the empty `pcm` check should catch it. The existing calls that measure tones exercise the successful path, so I add no separate test for the helpers.

@@ -61,10 +61,16 @@
 }
 
 // Samples of a PCM WAV file as 16-bit mono at 8000 Hz (baresip records at
-// its own rate).
+// its own rate). A file that cannot be read as audio, or holds none, fails
+// the test here and says why: taken as silence, it would satisfy a check that
+// some tone is absent.
 std::vector<int16_t> Samples8k(const std::string& path) {
-  std::string pcm;
-  LoadWavAsPcm(ReadFile(path), pcm, 16, 8000);
+  std::string pcm, problem;
+  if (!LoadWavAsPcm(ReadFile(path), pcm, 16, 8000, &problem)) {
+    ADD_FAILURE() << path << " cannot be read: " << problem;
+    return {};
+  }
+  if (pcm.empty()) ADD_FAILURE() << path << " holds no audio";
   return BytesSamples(pcm);
 }
 
@@ -229,12 +235,19 @@
     return std::make_unique<TBaresip>(dir, options);
   }
 
-  // What baresip heard on its last call: the newest decoded recording.
+  // What baresip heard on its last call: the newest decoded recording. Only
+  // the file's own name tells that; the directories above it may happen to
+  // hold the same letters.
   std::vector<int16_t> BaresipHeard(TBaresip& peer) {
     std::vector<std::string> files = peer.RecordedAudio();
-    for (auto it = files.rbegin(); it != files.rend(); ++it)
-      if (it->find("dec") != std::string::npos) return Samples8k(*it);
-    ADD_FAILURE() << "baresip recorded nothing it heard";
+    std::string others;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      size_t name = it->rfind('/') + 1;  // npos + 1 is 0: no directory
+      if (it->find("dec", name) != std::string::npos) return Samples8k(*it);
+      others += "\n  " + *it;
+    }
+    ADD_FAILURE() << "baresip recorded nothing it heard; other recordings:"
+                  << (others.empty() ? " none" : others);
     return {};
   }
 
